The lens can be a window centred on the pointer, or it can cover the whole screen. There is nothing in between for someone who reads along lines of text. A window configured as wide as the screen hangs half off it when the pointer reaches the left or right edge.

Let the layout's fullScreen setting also ask for a lens that fills one axis only: 2 for the full width at the configured height, 3 for the full height at the configured width. The filled axis should behave as in full screen, the other as in a window. Other values must keep their present meaning.

ComputeLensPlacement knows two shapes of lens today. When layout.fullScreen is zero, it takes layout.cx and layout.cy as the size and leaves p alone, so the lens is centred on the pointer. When layout.fullScreen is anything else, it takes the screen extents for both axes, pins the centre so the lens stays within one frame of the screen, and slides the source so that a pointer at an edge shows that edge.

The missing shape is the one in the middle: a band across the screen that follows the pointer vertically, or a column that follows it horizontally. For reading, the band is the useful one, because a whole line of text can pass under it while the rest of the screen stays uncovered. Setting cx to the screen width looks like a way to get it, but it does not work well, because a windowed lens never has its centre moved.

Take a screen of 1920 by 1080 at origin 0 with no frame, zoom 2, cx 1920, cy 150 and the pointer at (0, 400). In window mode p.x stays 0 and hw is 960, so the lens runs from -960 to 960. The source runs from -480 to 480. Half of the lens is off the screen, and half of what it shows lies outside the screen area too.

The cause is that one test decides everything. The two ternaries for out.width and out.height read the same flag, and the pinning and the slide for both axes sit inside a single if. The arithmetic itself does not couple the axes: the x limits use only screenW, originX and frameLeft, and the y limits use only screenH, originY and frameTop. Only the decision has to be taken per axis.

The request can travel in fullScreen, because LensLayout declares it as an int and the present code only asks whether it is zero. I give 2 and 3 a meaning of their own and let every other nonzero value go on filling both axes. That keeps 1 as it is, and also -1, which some code uses for true. A separate field would be more explicit, but it would change the struct that callers fill in, and the int already has room for this.

I considered treating a window whose cx reaches the screen width as a band automatically. That would save a setting, but it would silently change the placement for someone who has a window of that size today and expects it to be centred on the pointer. An explicit value avoids the surprise and also makes the column possible without a second rule of the same sort.

Two small predicates, FillsWidth and FillsHeight, turn the value into one answer per axis. Each says yes for any nonzero value except the one that names the other axis. So 0 gives no and no, 1 gives yes and yes, 2 gives yes for the width only, and 3 gives yes for the height only. The constants kFillWidth and kFillHeight keep the bare numbers out of the conditions.

For the pinning I prefer one helper that handles a single axis to wrapping each existing statement in its own condition. The x and y statements are twins, and splitting the block by axis in place would repeat the zoomMinusOne test and the factor k as well. PinAxis takes the pointer coordinate, the axis of the screen and the zoom, and returns the pinned centre together with the slide. ComputeLensPlacement calls it once for each filled axis.

Inside the helper the order of operations has to stay the same. The low limit is tested first, then the high limit against the centre as it may already have been moved, and each new centre goes through Trunc. The slide is the pointer minus the pinned centre, divided by k, and it stays 0 when the zoom is exactly 1. Since the helper keeps the pointer and the centre apart, the extra copy o of the original point is no longer needed.

The bound on the slide deserves a check. At present it is layout.screenW plus out.width, and the same for the height. The helper is only called for an axis the lens fills, and there out.width equals layout.screenW, so the bound is twice the screen extent. Writing it as 2.0 * screen.extent gives the same value, and the helper does not need the lens extent as a separate argument.

Now the same screen with cx 600, cy 150, zoom 2, the pointer at (0, 400) and fullScreen 2. Today the value counts as plain full screen: the size is 1920 by 1080, p becomes (960, 540), the slides are -480 and -70, and the source covers 0 to 960 across and 200 to 740 down. With the new rule the size is 1920 by 150. The x axis gives the same 960 and -480, so the source still runs from 0 to 960. The y axis keeps 400 with no slide, so the lens spans 325 to 475 and the source 363 to 437.

With fullScreen 3 and the same input, the roles swap. The lens is 600 by 1080, its rows run from 0 to 1080 and the source rows from 200 to 740, exactly as in full screen. Across, the centre stays at 0, so the lens runs from -300 to 300 and the source from -150 to 150. Reaching past the screen on the free axis is what a window does already, and I keep it, because the pointer then stays in the middle of the lens on that axis. A comment at out.lens says so.

The tracking code calls ComputeLensPlacement with a layout it has filled in, and the lens engine computes a source width from its own m_width. That width probably comes from the placement, in which case a band needs nothing further there. Two things still have to be checked: that no caller already passes 2 or 3 to mean ordinary full screen, and that other code which tests the full-screen setting for nonzero is content with a lens that covers only part of the screen.

A test should pin both new values with the inputs above, comparing width, height, lens and source. It should also compare each filled axis with the result for fullScreen 1 and each free axis with the result for 0, at several pointer positions including both edges and with a nonzero frame. That expresses the rule directly. Rows for 1 and -1 should confirm that they still fill both axes, and a row at zoom 1 should confirm that the slide is 0 there.

@@ -4,6 +4,10 @@
  * end of each step. Wheel and scroll-bar events are first translated into a ZoomInput, which
  * ZoomAfterInput then turns into the new zoom. The functions share no state; the caller keeps the
  * zoom and passes it in.
+ *
+ * LensLayout::fullScreen selects the axes along which the lens fills the screen: 0 neither, 2 the
+ * width only, 3 the height only, any other value both. A filled axis is pinned to the screen; the
+ * other one follows the pointer with the configured size, as in a window.
  */
 #include "magnifier/geometry.h"
 
@@ -14,6 +18,15 @@
 }
 
 namespace {
+
+// The values of LensLayout::fullScreen that fill a single axis. Every other value except 0 fills
+// both, so 1 and -1 are plain full screen.
+constexpr int kFillWidth = 2;   // a band: screen width, configured height
+constexpr int kFillHeight = 3;  // a column: configured width, screen height
+
+bool FillsWidth(int fullScreen) { return fullScreen != 0 && fullScreen != kFillHeight; }
+
+bool FillsHeight(int fullScreen) { return fullScreen != 0 && fullScreen != kFillWidth; }
 
 // Conversion to a 32-bit integer by truncation toward zero.
 int Trunc(double value) { return static_cast<int>(value); }
@@ -30,42 +43,68 @@
     return value < bound ? value : bound;
 }
 
+// One axis of the usable screen area, with the window frame along it.
+struct ScreenAxis {
+    int extent = 0;
+    int origin = 0;
+    int frame = 0;
+};
+
+struct PinnedAxis {
+    int centre = 0;      // of the lens
+    double slide = 0.0;  // of the source, relative to that centre
+};
+
+// Places a lens that fills the given axis. The distance between the pointer and the pinned centre
+// drives the slide of the source.
+PinnedAxis PinAxis(int pointer, const ScreenAxis& screen, float zoom) {
+    PinnedAxis pinned;
+    pinned.centre = pointer;
+    const double half = screen.extent * 0.5;
+    // The limits reach one frame beyond the screen on each side. With an extent of 1920, origin 0
+    // and frame 8 they are -8 and 1928, so the lens centre stays within 952 to 968.
+    const double low = static_cast<double>(screen.origin) - screen.frame;
+    const double high = static_cast<double>(screen.extent) + screen.origin + screen.frame;
+    if (low > pinned.centre - half) pinned.centre = Trunc(low + half);
+    if (pinned.centre + half > high) pinned.centre = Trunc(high - half);
+    // At zoom 1 the factor is infinite and the slide vanishes; keep that without dividing by 0.
+    const double zoomMinusOne = static_cast<double>(zoom) - 1.0;
+    if (zoomMinusOne != 0.0) {
+        // k equals zoom / (zoom - 1). Extent 1920, no frame, zoom 2, pointer at 0: the centre
+        // becomes 960, k is 2, the slide is -480 and the half source 480, so the source runs from
+        // 0 to 960 and shows the edge.
+        const double k = 1.0 / zoomMinusOne + 1.0;
+        // Between 0 and 1 the factor approaches 0 with the zoom; the slide stays within the screen
+        // and the lens together, which are equally long here.
+        pinned.slide = Limit((pointer - pinned.centre) / k, 2.0 * screen.extent);
+    }
+    return pinned;
+}
+
 }  // namespace
 
 LensPlacement ComputeLensPlacement(const LensLayout& layout, LensPoint p) {
     LensPlacement out;
-    // Keeps the real pointer, because p may be moved below; the distance between the two drives
-    // the slide of the source.
-    const LensPoint o = p;
-    out.width = layout.fullScreen ? layout.screenW : layout.cx;
-    out.height = layout.fullScreen ? layout.screenH : layout.cy;
+    const bool fillsWidth = FillsWidth(layout.fullScreen);
+    const bool fillsHeight = FillsHeight(layout.fullScreen);
+    out.width = fillsWidth ? layout.screenW : layout.cx;
+    out.height = fillsHeight ? layout.screenH : layout.cy;
     const double hw = out.width * 0.5;
     const double hh = out.height * 0.5;
+    // An axis that is not filled stays centred on the pointer, and its source does not slide.
     double offX = 0.0;
     double offY = 0.0;
-    if (layout.fullScreen) {
-        // The limits reach one frame beyond the screen on each side. With a width of 1920, origin
-        // 0 and frameLeft 8 they are -8 and 1928, so the lens centre stays within 952 to 968.
-        const double minX = static_cast<double>(layout.originX) - layout.frameLeft;
-        const double maxX = static_cast<double>(layout.screenW) + layout.originX + layout.frameLeft;
-        const double minY = static_cast<double>(layout.originY) - layout.frameTop;
-        const double maxY = static_cast<double>(layout.screenH) + layout.originY + layout.frameTop;
-        if (minX > p.x - hw) p.x = Trunc(minX + hw);
-        if (minY > p.y - hh) p.y = Trunc(minY + hh);
-        if (p.x + hw > maxX) p.x = Trunc(maxX - hw);
-        if (p.y + hh > maxY) p.y = Trunc(maxY - hh);
-        // At zoom 1 the factor is infinite and the offsets vanish; keep that without dividing by 0.
-        const double zoomMinusOne = static_cast<double>(layout.zoom) - 1.0;
-        if (zoomMinusOne != 0.0) {
-            // k equals zoom / (zoom - 1). Screen width 1920, no frame, zoom 2, pointer at 0: p.x
-            // becomes 960, k is 2, the slide is -480 and the half source 480, so the source runs
-            // from 0 to 960 and shows the left edge.
-            const double k = 1.0 / zoomMinusOne + 1.0;
-            // Between 0 and 1 the factor approaches 0 with the zoom; the slide stays within the
-            // screen and the lens together.
-            offX = Limit((o.x - p.x) / k, static_cast<double>(layout.screenW) + out.width);
-            offY = Limit((o.y - p.y) / k, static_cast<double>(layout.screenH) + out.height);
-        }
+    if (fillsWidth) {
+        const ScreenAxis screen{layout.screenW, layout.originX, layout.frameLeft};
+        const PinnedAxis pinned = PinAxis(p.x, screen, layout.zoom);
+        p.x = pinned.centre;
+        offX = pinned.slide;
+    }
+    if (fillsHeight) {
+        const ScreenAxis screen{layout.screenH, layout.originY, layout.frameTop};
+        const PinnedAxis pinned = PinAxis(p.y, screen, layout.zoom);
+        p.y = pinned.centre;
+        offY = pinned.slide;
     }
     // The source is never larger than the virtual screen (or the lens, where that is larger).
     const int sw = Trunc(SourceHalf(hw, layout.zoom, hw > layout.screenW * 0.5 ? hw : layout.screenW * 0.5));
@@ -73,7 +112,8 @@
     out.source = {Trunc((p.x - sw) + offX), Trunc((p.y - sh) + offY), Trunc((p.x + sw) + offX),
                   Trunc((p.y + sh) + offY)};
     // Halves are truncated, so a width of 601 gives a rectangle 600 wide while out.width stays
-    // 601.
+    // 601. Along an axis it does not fill, the lens may reach past the screen: a band 150 high with
+    // the pointer at 0 runs from -75 to 75.
     out.lens = {p.x - Trunc(hw), p.y - Trunc(hh), p.x + Trunc(hw), p.y + Trunc(hh)};
     return out;
 }
